24-bit audio cannot be played or recorded on a device that takes 24-bit samples only padded to four bytes. Configure asks for the packed three-byte type alone, so such a device refuses the format although it can carry every bit of it. Both the plain and the extensible form of a 24-bit format should be accepted there. Callers should go on passing and receiving packed three-byte samples and counting in frames. SampleTypeName should report S24_LE for such a stream. Devices that accept the packed type should keep getting it, and a device that takes neither type should still refuse.

SampleTypeOf picks one ALSA type from the bytes that a sample occupies. For three bytes it returns S20_3LE when wBitsPerSample is 20 and S24_3LE otherwise. SetHardware then passes that single type to snd_pcm_hw_params_set_format. If the device doesn't offer it, err becomes negative, the later steps are skipped and Configure fails.

That is too strict for 24-bit audio. ALSA has a second type with the same 24 bits, S24_LE, which stores each sample in the low three bytes of a four-byte word. Some hardware offers only this one, and when it is opened directly, without a converting plug-in in front, S24_3LE is refused. No information would be lost by using S24_LE, because only the padding differs.

The callers should not have to know about this. They compute byte positions as Delay() times their own nBlockAlign, and the capture side derives its frame counts from its own alignment. If a caller had to switch to four-byte samples, that arithmetic and the files written from it would be affected as well. So the padding belongs between the caller's buffer and snd_pcm_writei or snd_pcm_readi, and everything counted in frames keeps its meaning.

The first decision is when to use the padded type. I want S24_3LE to stay the first choice, so DeviceTypeFor returns the requested type at once unless it is S24_3LE and the device turns it down. Only then does it test S24_LE. If that is refused too, it returns S24_3LE again, and the set_format call fails on the same type as it does today.

I use snd_pcm_hw_params_test_format for the question instead of calling set_format twice. The test leaves the parameter set as it is, so I don't depend on what a failed set leaves behind. The helper is called inside the existing err >= 0 chain, so it runs only after the access type has been set, and channels and rate are still narrowed afterwards.

The second decision is how Write and Read learn that the samples need converting. A new member would be the obvious way, but the class declaration would have to grow for something that libasound already knows. SampleTypeOf has no path that returns S24_LE, so a stream configured with that type can only have got it through the fallback. The type itself is therefore a sufficient marker, and I write that down at the three-byte case so that nobody later makes SampleTypeOf return S24_LE directly.

This is also why S32_LE is not a second fallback. SampleTypeOf already returns S32_LE for four-byte integer samples, so a stream of that type would not tell me whether the caller holds three or four bytes per sample. Converting on that basis could corrupt ordinary 32-bit audio. S24_LE has no such ambiguity.

SampleTypeName already reads the current hardware parameters to find the type. Write and Read need the same query plus the channel count, so I move it into ShapeOf and let all three use it. SampleTypeName still returns an empty string when the query fails, and for a padded stream it naturally gives S24_LE, which is the type that is really configured. The query costs a little on each Write and Read, but I expect that to be small beside the transfer itself.

Take stereo 24-bit with nBlockAlign 6. The division gives 3 bytes per sample, so the type is S24_3LE. On a device that offers only S24_LE, the present code gets a negative result from set_format, so the stream is never configured. With the fallback, DeviceTypeFor returns S24_LE and negotiation goes on to the channels and the rate. A Write of 100 frames then takes 600 bytes from the caller and hands libasound 800 bytes, and a full transfer still returns 100.

At the byte level, the sample 0x123456 is stored by the caller as 56 34 12 and goes out as 56 34 12 00. The sample -2 is stored as FE FF FF and goes out as FE FF FF FF, because the fourth byte repeats the sign bit of the third. On capture the fourth byte is simply dropped, so a device that leaves rubbish in the padding does no harm. Both directions copy single bytes, so the conversion doesn't depend on the alignment of the caller's buffer or on the byte order of the machine.

Short transfers and errors must behave as they do now. Each Write or Read still makes one snd_pcm_writei or snd_pcm_readi call, and a negative result still goes through Recover, so an underrun keeps arriving as -EPIPE. For a short write the returned frame count tells the caller where to resume in its packed data. For a read, only the n frames that arrived are packed into the caller's buffer, and nothing is written there when n is zero or negative.

The conversion needs temporary storage. I limit a padded transfer to m_bufferFrames, because a non-blocking call can take or deliver about one device buffer at most, and widening a long backlog again on every retry would be wasted work. The contract already allows fewer frames than asked, so the limit introduces no new kind of result. For every other type the caller's pointer and count go straight to libasound as before.

Twenty-bit samples are left alone. They ask for S20_3LE, and DeviceTypeFor passes any type other than S24_3LE through untouched. The extensible overload needs no work of its own, because it reduces its format to the plain form and calls the same Configure. The capture probe also goes through Configure, so it should now accept 24-bit on such a device, which is the answer the record side needs.

A test should configure 24-bit stereo on a PCM restricted to S24_LE and expect success with SampleTypeName equal to S24_LE. It should then write one positive and one negative sample and compare the eight bytes that reach the device, and do the reverse for capture with non-zero padding. A PCM that accepts S24_3LE should still report S24_3LE, and one limited to S16_LE should still refuse. It still has to be checked that no existing test relies on an S24_LE device refusing 24-bit audio, though that is improbable.

@@ -29,12 +29,77 @@
         case 2:
             return SND_PCM_FORMAT_S16_LE;
         case 3:
+            // Never S24_LE, the 24-bit type padded to 4 bytes: only DeviceTypeFor chooses that one,
+            // and Write and Read take it as the sign that the caller's samples are packed.
             return format.wBitsPerSample == 20 ? SND_PCM_FORMAT_S20_3LE : SND_PCM_FORMAT_S24_3LE;
         case 4:
             return SND_PCM_FORMAT_S32_LE;
         default:
             return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// Bytes of one 24-bit sample: packed, as callers hold it (S24_3LE), and padded (S24_LE).
+constexpr size_t kPackedBytes = 3;
+constexpr size_t kPaddedBytes = 4;
+
+// The sample type to ask the device for. Packed 24-bit samples fall back to the padded type when
+// the device takes only that one. When it takes neither, the packed type is returned, so that
+// setting it gives the error.
+snd_pcm_format_t DeviceTypeFor(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, snd_pcm_format_t type)
+{
+    if (type != SND_PCM_FORMAT_S24_3LE || snd_pcm_hw_params_test_format(pcm, hw, type) >= 0)
+        return type;
+    const bool padded = snd_pcm_hw_params_test_format(pcm, hw, SND_PCM_FORMAT_S24_LE) >= 0;
+    return padded ? SND_PCM_FORMAT_S24_LE : type;
+}
+
+// What a stream is configured for; the type is SND_PCM_FORMAT_UNKNOWN when it isn't configured.
+struct StreamShape {
+    snd_pcm_format_t type = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
+};
+
+StreamShape ShapeOf(snd_pcm_t* pcm)
+{
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    StreamShape shape;
+    if (snd_pcm_hw_params_current(pcm, hw) < 0 ||
+        snd_pcm_hw_params_get_format(hw, &shape.type) < 0 ||
+        snd_pcm_hw_params_get_channels(hw, &shape.channels) < 0)
+        return {};
+    return shape;
+}
+
+// Writes packed 24-bit frames to a stream of padded samples; the result is snd_pcm_writei's.
+snd_pcm_sframes_t WritePadded(snd_pcm_t* pcm, const void* frames, uint32_t count,
+                              unsigned channels)
+{
+    const size_t samples = size_t(count) * channels;
+    std::vector<uint8_t> padded(samples * kPaddedBytes);
+    const uint8_t* from = static_cast<const uint8_t*>(frames);
+    uint8_t* to = padded.data();
+    for (size_t i = 0; i < samples; ++i, from += kPackedBytes, to += kPaddedBytes) {
+        std::copy_n(from, kPackedBytes, to);
+        // The padding byte repeats the sign, so the 4 bytes read as the same number.
+        to[3] = (from[2] & 0x80) != 0 ? 0xFF : 0x00;
+    }
+    return snd_pcm_writei(pcm, padded.data(), count);
+}
+
+// Reads from a stream of padded samples into packed 24-bit frames; the result is snd_pcm_readi's.
+snd_pcm_sframes_t ReadPadded(snd_pcm_t* pcm, void* frames, uint32_t count, unsigned channels)
+{
+    std::vector<uint8_t> padded(size_t(count) * channels * kPaddedBytes);
+    const snd_pcm_sframes_t n = snd_pcm_readi(pcm, padded.data(), count);
+    // Only the frames that arrived are handed on; the padding byte is dropped unread.
+    const size_t samples = n > 0 ? size_t(n) * channels : 0;
+    const uint8_t* from = padded.data();
+    uint8_t* to = static_cast<uint8_t*>(frames);
+    for (size_t i = 0; i < samples; ++i, from += kPaddedBytes, to += kPackedBytes)
+        std::copy_n(from, kPackedBytes, to);
+    return n;
 }
 
 // period and buffer go in as wishes and come back as what the device granted. Each step narrows
@@ -49,7 +114,7 @@
     snd_pcm_hw_params_alloca(&hw);
     int err = snd_pcm_hw_params_any(pcm, hw);
     if (err >= 0) err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, type);
+    if (err >= 0) err = snd_pcm_hw_params_set_format(pcm, hw, DeviceTypeFor(pcm, hw, type));
     if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm, hw, format.nChannels);
     // The last argument 0 asks for exactly this rate; a device that can't run at it fails here
     // instead of choosing a neighbour.
@@ -144,12 +209,9 @@
 QString AlsaPcm::SampleTypeName() const
 {
     if (!m_pcm || m_bufferFrames == 0) return {};
-    snd_pcm_hw_params_t* hw = nullptr;
-    snd_pcm_hw_params_alloca(&hw);
-    snd_pcm_format_t type = SND_PCM_FORMAT_UNKNOWN;
-    if (snd_pcm_hw_params_current(m_pcm, hw) < 0 || snd_pcm_hw_params_get_format(hw, &type) < 0)
-        return {};
-    return QString::fromLatin1(snd_pcm_format_name(type));
+    const StreamShape shape = ShapeOf(m_pcm);
+    if (shape.type == SND_PCM_FORMAT_UNKNOWN) return {};
+    return QString::fromLatin1(snd_pcm_format_name(shape.type));
 }
 
 std::vector<AlsaPcm::PollWatch> AlsaPcm::PollWatches() const
@@ -207,14 +269,24 @@
 int AlsaPcm::Write(const void* frames, uint32_t count)
 {
     if (!m_pcm) return -EBADFD;
-    const snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, frames, count);
+    const StreamShape shape = ShapeOf(m_pcm);
+    // A padded transfer is limited to one device buffer, so that a long backlog isn't converted
+    // again on every attempt.
+    const snd_pcm_sframes_t n =
+        shape.type == SND_PCM_FORMAT_S24_LE
+            ? WritePadded(m_pcm, frames, std::min(count, m_bufferFrames), shape.channels)
+            : snd_pcm_writei(m_pcm, frames, count);
     return n < 0 ? Recover(int(n)) : int(n);
 }
 
 int AlsaPcm::Read(void* frames, uint32_t count)
 {
     if (!m_pcm) return -EBADFD;
-    const snd_pcm_sframes_t n = snd_pcm_readi(m_pcm, frames, count);
+    const StreamShape shape = ShapeOf(m_pcm);
+    const snd_pcm_sframes_t n =
+        shape.type == SND_PCM_FORMAT_S24_LE
+            ? ReadPadded(m_pcm, frames, std::min(count, m_bufferFrames), shape.channels)
+            : snd_pcm_readi(m_pcm, frames, count);
     return n < 0 ? Recover(int(n)) : int(n);
 }
 
